The simulated EPROM keeps a summed pulse time for each cell, a tally of pulses by width, and a running pulse count that survives erasure. The tests here check none of these, so a chip that mismeasured or misfiled its pulses could still pass. Please have the tests cover these records for clean pulses on the different part wirings, for slow cells, and after an erase. They should also show that a disturbed pulse leaves no partial charge or per-cell record behind. Programming algorithms are judged by these numbers, so they need to be trustworthy.

The tests mostly judge the chip by what a cell reads back. That is the right first question, but EpromChip also reports what was done to it: PulsesAt and PulseTimeNsAt for each cell, PulseWidths for the part, and Activity().pulses as a count that erasure leaves alone. In the places I am looking at, only PulsesAt(1), TotalPulses and DisturbedPulses are compared with a number. The summed time, the width tally and the activity count go unchecked.

Read-back cannot stand in for them. Once a cell has taken, it reads the same whether the chip measured its pulse as 200 us or as 2 ms. A width measured from the wrong line change would show up only if it happened to cross the cell's threshold. The records deserve expectations of their own.

The count and the summed time of a cell belong together, because each guards against a different mistake. I therefore want a small helper, ExpectPulseRecord, which takes the bench, an address, a count and a time, and compares both values with a trace naming the cell. Writing the two comparisons out at each place would work too, but a failure for one of several cells would then be harder to identify. The existing check of PulsesAt(1) against 1u moves into the helper with the same value and gains the 50 ms time.

The expected times can be exact. Bench::Pulse applies the falling edge, advances the virtual clock by half the width, then by the remaining part, and applies the rising edge at that moment. The chip therefore sees precisely the width it was given, and no tolerance is needed. An approximate comparison would only hide a mistake in which edge starts or ends the measurement.

The loop over short pulses is a good example. For the 2764 it gives two pulses of 600 us, and today the last check only says that cell 7 reads 55h. With the new checks the same run must also report two pulses, 1.2 ms of summed time, and a width tally with the single entry of 600 us counted twice. A chip that dropped the pulses before the successful one from its tally would pass now and fail then.

The disturbed pulses need more than extra numbers. At present cells 10h, 11h and 20h must read FFh, which shows that no bits were cleared. It does not show that no charge was added, since a chip could add the 200 us to cell 10h without clearing its bits and still read FFh. I want those three cells to report zero pulses and zero time as well.

A follow-up pulse makes the same point through behaviour. A clean 60 us pulse is too short for a 27C256 cell on its own, as the erase test relies on when it expects FFh after one. If cell 10h had kept the disturbed 200 us, the 60 us pulse would complete it and it would read 00h. The new check expects FFh, a record of one pulse and 60 us, a total of three pulses, and still two disturbed ones.

The width tally also needs a test where widths and cells are mixed, because one cell with one width cannot tell a per-part tally from a per-cell one. Cell 4 gets 100 us and then 250 us, while cell 5 gets 100 us. The cells must report 350 us and 100 us, and the part must report two pulses of 100 us and one of 250 us. I run this on the 27C256, the 2764 and the 27C512, since their wirings differ: CE with its own VPP pin, a separate PGM pin, and CE with VPP on OE.

Slow cells raise a question of meaning: slowness changes what a cell needs, and the record should still hold what it was given. Cell 11 gets one 200 us pulse after SetSlowness(3) and reads FFh, and its record should be one pulse of 200 us rather than a third of that. Cell 9 should show ten pulses summing to 1 ms, and the tally should hold eleven pulses of 100 us and one of 200 us.

Erasure splits the records in two. The chip's header says that pulse history is forgotten while the activity count is kept, because a caller compares Activity before and after a sequence to prove that the part was left alone. A new test gives two clean pulses and one disturbed pulse, erases, and expects the totals, the tally and the cell record to be empty with the activity count unchanged. One more clean pulse must then bring the total to 1 and raise the activity count by exactly one.

I treat the activity count of a disturbed pulse with some care. It is probably counted like any other, but the declaration does not spell that out, so the test checks the count as 2 after the clean pulses and takes a fresh snapshot after the disturbed one. That pins the behaviour across erasure without inventing a rule. For the same reason I leave out whether PulseWidths includes disturbed pulses.

The chip and the bench stay as they are, since both already offer everything these checks call. The width tally is a std::map, so I include that header directly and give the type a short local alias, WidthCounts, to keep the expected values readable. The comment at the top of the file should also say that the pulse records are covered and what an erase does to them, because it describes the scope of these tests.

@@ -4,14 +4,28 @@
  * the bench's read-back, the chip's raw Contents, and its pulse, disturbance and damage records. A
  * pulse only clears bits, and short pulses on a cell add up until it takes. Damage shows on the
  * read path while the stored cells stay as they were. The fault tests set stuck bits and slow
- * cells on the chip directly, and Erase returns every cell to FFh.
+ * cells on the chip directly, and Erase returns every cell to FFh. The pulse records cover the
+ * count and summed time of each cell and the tally of widths. Erase clears them, while the chip's
+ * Activity count runs on.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "eprom_bench.h"
 
 namespace sorvell::sim::test {
 namespace {
+
+// Pulse width in nanoseconds to the number of pulses that lasted it, as PulseWidths reports it.
+using WidthCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// Checks what the chip recorded for one cell: the pulses that reached it and their summed length.
+void ExpectPulseRecord(Bench& bench, std::uint32_t address, std::uint32_t pulses,
+                       std::uint64_t timeNs) {
+  SCOPED_TRACE(::testing::Message() << "cell " << address);
+  EXPECT_EQ(bench.Chip().PulsesAt(address), pulses);
+  EXPECT_EQ(bench.Chip().PulseTimeNsAt(address), timeNs);
+}
 
 // Cell 1 starts at F0h and the data is 3Ch, so only bits that are 0 in either survive: F0h & 3Ch =
 // 30h. Cell 0 was preset to FFh and cell 2 lies past the preset bytes, and both must stay FFh.
@@ -23,7 +37,9 @@
     EXPECT_EQ(bench.Read(1), 0x30);
     EXPECT_EQ(bench.Read(0), 0xFF);
     EXPECT_EQ(bench.Read(2), 0xFF);
-    EXPECT_EQ(bench.Chip().PulsesAt(1), 1u);
+    ExpectPulseRecord(bench, 1, 1, 50 * kMs);
+    ExpectPulseRecord(bench, 0, 0, 0);
+    ExpectPulseRecord(bench, 2, 0, 0);
     EXPECT_FALSE(bench.Chip().Damaged());
   }
 }
@@ -46,6 +62,9 @@
     EXPECT_EQ(bench.Read(7), 0xFF);
     bench.Pulse(7, 0x55, c.widthNs);
     EXPECT_EQ(bench.Read(7), 0x55);
+    // The pulses that were too short by themselves are on record like the one that completed it.
+    ExpectPulseRecord(bench, 7, c.pulsesNeeded, c.pulsesNeeded * c.widthNs);
+    EXPECT_EQ(bench.Chip().PulseWidths(), (WidthCounts{{c.widthNs, c.pulsesNeeded}}));
   }
 }
 
@@ -92,7 +111,33 @@
   bench.Pulse(0x20, 0x00, 200 * kUs, [&] { bench.Data(0x0F); });
   EXPECT_EQ(bench.Chip().DisturbedPulses(), 2u);
   EXPECT_EQ(bench.Chip().TotalPulses(), 2u);
-  for (std::uint32_t address : {0x10u, 0x11u, 0x20u}) EXPECT_EQ(bench.Read(address), 0xFF);
+  for (std::uint32_t address : {0x10u, 0x11u, 0x20u}) {
+    EXPECT_EQ(bench.Read(address), 0xFF);
+    ExpectPulseRecord(bench, address, 0, 0);
+  }
+  // A clean 60 us pulse is too short by itself. It would complete cell 10h if the disturbed 200 us
+  // had left their charge there.
+  bench.Pulse(0x10, 0x00, 60 * kUs);
+  EXPECT_EQ(bench.Read(0x10), 0xFF);
+  ExpectPulseRecord(bench, 0x10, 1, 60 * kUs);
+  EXPECT_EQ(bench.Chip().DisturbedPulses(), 2u);
+  EXPECT_EQ(bench.Chip().TotalPulses(), 3u);
+}
+
+// Time is summed per cell, widths are tallied over the whole part. The three parts are pulsed on
+// CE with a VPP pin of its own, on PGM, and on CE with VPP on OE.
+TEST(SimEpromProgramTest, PulseTimeIsKeptPerCellAndWidthsPerPart) {
+  for (const Wiring& wiring : {k27C256, k2764, k27C512}) {
+    SCOPED_TRACE(wiring.part);
+    Bench bench(wiring);
+    EXPECT_TRUE(bench.Chip().PulseWidths().empty());
+    bench.Pulse(4, 0x00, 100 * kUs);
+    bench.Pulse(4, 0x00, 250 * kUs);
+    bench.Pulse(5, 0x00, 100 * kUs);
+    ExpectPulseRecord(bench, 4, 2, 350 * kUs);
+    ExpectPulseRecord(bench, 5, 1, 100 * kUs);
+    EXPECT_EQ(bench.Chip().PulseWidths(), (WidthCounts{{100 * kUs, 2}, {250 * kUs, 1}}));
+  }
 }
 
 // A 12.5 V part at 21 V, a 21 V part at 25 V: gone for good, and reads 00h. VPP switched onto
@@ -147,6 +192,11 @@
   bench.Chip().SetSlowness(3);
   bench.Pulse(11, 0x00, 200 * kUs);
   EXPECT_EQ(bench.Read(11), 0xFF);
+  // Slowness raises what a cell needs, not what is recorded as given to it.
+  ExpectPulseRecord(bench, 9, 10, 1 * kMs);
+  ExpectPulseRecord(bench, 10, 1, 100 * kUs);
+  ExpectPulseRecord(bench, 11, 1, 200 * kUs);
+  EXPECT_EQ(bench.Chip().PulseWidths(), (WidthCounts{{100 * kUs, 11}, {200 * kUs, 1}}));
 }
 
 TEST(SimEpromFaultTest, EraseRestoresFfAndForgetsPartialCharge) {
@@ -158,6 +208,30 @@
   EXPECT_EQ(bench.Chip().Contents(), std::vector<std::uint8_t>(0x8000, 0xFF));
   bench.Pulse(2, 0x00, 60 * kUs);
   EXPECT_EQ(bench.Read(2), 0xFF);
+  ExpectPulseRecord(bench, 2, 1, 60 * kUs);
+}
+
+TEST(SimEpromFaultTest, EraseClearsThePulseRecordsButNotTheActivityCount) {
+  Bench bench(k27C256);
+  bench.Pulse(6, 0x00, 200 * kUs);
+  bench.Pulse(6, 0x00, 200 * kUs);
+  EXPECT_EQ(bench.Chip().Activity().pulses, 2u);
+  bench.Pulse(7, 0x00, 200 * kUs, [&] { bench.Address(8); });
+  EXPECT_EQ(bench.Chip().DisturbedPulses(), 1u);
+
+  const std::uint64_t pulsesBeforeErase = bench.Chip().Activity().pulses;
+  bench.Chip().Erase();
+  EXPECT_EQ(bench.Chip().TotalPulses(), 0u);
+  EXPECT_EQ(bench.Chip().DisturbedPulses(), 0u);
+  EXPECT_TRUE(bench.Chip().PulseWidths().empty());
+  ExpectPulseRecord(bench, 6, 0, 0);
+  EXPECT_EQ(bench.Chip().Activity().pulses, pulsesBeforeErase);
+
+  // The next pulse starts the records afresh and carries the activity count on.
+  bench.Pulse(6, 0x00, 200 * kUs);
+  EXPECT_EQ(bench.Chip().TotalPulses(), 1u);
+  ExpectPulseRecord(bench, 6, 1, 200 * kUs);
+  EXPECT_EQ(bench.Chip().Activity().pulses, pulsesBeforeErase + 1);
 }
 
 }  // namespace
